The whole-run tests answer yes to the tagging question only at the home BBS. There the BBS of the list and the download BBS are the same, so a tag entry that names the wrong one of the two goes unnoticed. Please also cover a capture from a BBS other than home whose new bulletins are tagged: the list, number file, tag file, backups, result rows and empty key buffer. Cover such a run with new private mail as well, once accepted and once refused, so that the bulletin's tag is shown to survive both answers.

RunTaggingTest is the test that follows a yes to the tagging question through to the files, and it has the home BBS built into it. The capture is written for VK2BBS, the key script is "{Down}{Enter}" plus the answer, and the expected list, backup, rows and keystrokes are those of VK2BBS. TagCase carries just an answer and whether it tags.

That matters because an entry of RXMSG.TPK names two BBSes: the one to download from and the one whose list the message is in. In the present expectations both are "VK2BBS" for the tagged bulletins. If the program wrote the home BBS where the BBS of the list belongs, or swapped the two, this test would still pass.

Take bulletin 542801, addressed to NEWS, which is the first new one after three old records. Today the expected entry is flag 0, VK2BBS, VK2BBS, 542801, record 4. For the same capture at VK3BBS it becomes flag 0, VK3BBS, VK3BBS, 542801, record 4. A program that always used the home BBS for downloads would give VK2BBS in the first name, and the comparison of the files would fail.

The expected download BBS away from home needs a basis, because these tests must describe the program as it stands. The configuration here has tag values, and with such values the clean-only runs probably already expect a rebuilt entry at VK3BBS to name VK3BBS as the download BBS. I take the same rule for entries made from a capture. That is an inference, but nothing about a capture suggests a different one.

The old entry for 542700 sharpens this further. In the away case the old tag file gives it as download VK2BBS, list VK3BBS, record 9. The expected entry afterwards is download VK3BBS, list VK3BBS, record 1. So one entry pins both the corrected position and the renewed download BBS, while at home only the position can differ.

The entries of the other list must move with the parameter. If the old tags kept VK3BBS as the foreign list, then in the away case those entries would belong to the list being processed and the test would mean something else. I therefore give the case an explicit other BBS. Away from home, entry 111 belongs to VK2BBS and is carried over unchanged, and entry 112 with flag 1 is still dropped.

I considered copying the whole tagging test for VK3BBS. The table of seven headers and the tagged flags beside them would then exist twice, and the two copies could drift apart. Extending TagCase keeps one set of rules and varies only what really depends on the BBS: the menu keys, the two names and whether keystrokes are left. The explicit home flag says directly which case expects kTpkKeys and which expects an empty key buffer.

The counts do not change with the BBS. The tag file has two carried entries plus the rebuilt one, and five matching bulletins bring the total to 8. The number file holds 542808 and 542805, because the highest captured number and the three copied records are the same. The backup name of the capture follows from the first five letters, so VK2BBS gives VK2BB_ and VK3BBS gives VK3BB_.

I add only the yes answer away from home to this table. With no, the two carried entries and the rebuilt one would still be expected, but whether that answer influences the download BBS of the rebuilt entry is something I would want settled before asserting it. The yes case is also where the gap matters, since that is where new entries come from. The comment about lower and upper case still holds for the two home cases, and I reword it so that it refers to those.

Private mail is the other half of the problem. Away from home with tag values, the program asks a second question, whether to download the new mail here. The existing runs that meet this question probably answer no to tagging, so the two features do not meet there. A refusal that also threw away the tag file of the bulletin pass could then slip through.

For that I write a separate small test with a boolean parameter for the mail answer. Adding it to the ElsewhereCase table would mean changing its bulletin, its starting tag file and its expected rows for cases that have nothing to do with tagged bulletins. The new test has one P message, 77001, and one bulletin to NEWS, 77002. It types y for the bulletin and then y or n for the mail.

When the mail is refused, the expected tag file has the carried entry 5000 and the bulletin 77002 at record 1, and the result row reports 2 tagged messages. When it is accepted, MSG_PRIV.LST appears with the mail in status 0x10, the tag file also gets 77001 at record 1 of that list, and the row reports 3. The closing prompt stands on row 17 in the first case and on row 19 in the second, because the private pass adds one result row.

Both cases start with a tag file of their own, holding one entry to carry and one with flag 1. This is deliberate. It gives the backup RXMSG.TP_ a definite expected content, namely the bytes from before the run, even when both passes write the tag file. It also makes the final file differ from the old one for both answers, so the rewrite is visible in the comparison.

The checks stay whole-tree and whole-row, using ExpectFiles and ExpectRows. That way a stray private list after a refusal, a missing backup or an extra result line fails as well. The home expectations keep their values: with VK2BBS as the BBS, VK3BBS as the other and the keys "{Down}{Enter}", every path, entry and row evaluates to what it is now. No helper has to change, since Entry and Added already take the BBS or list name as an argument, and Renamed takes the backup name.

@@ -287,8 +287,14 @@
 struct TagCase {
   const char* name;
   friend std::ostream& operator<<(std::ostream& o, const TagCase& c) { return o << c.name; }
+  // The menu keys that start the run, and the BBS they choose.
+  const char* keys;
+  const char* bbs;
+  // The other BBS of the installation, whose tag entries are not this run's to rebuild.
+  const char* otherBbs;
   const char* answer;
   bool tags;
+  bool home;
 };
 
 class RunTaggingTest : public ::testing::TestWithParam<TagCase> {};
@@ -297,6 +303,9 @@
 // because the earlier tag must get its present record position and the entry with flag 1 must go.
 TEST_P(RunTaggingTest, ValuesOfEveryKindTagBulletinsAndTheEntriesFollowTheRecords) {
   const TagCase& c = GetParam();
+  const std::string bbs = c.bbs, other = c.otherBbs;
+  // The capture's backup name: VK2BB_ or VK3BB_.
+  const std::string backup = bbs.substr(0, 5) + "_";
   Tree tree;
   InstallTree(tree, {"VK2BBS", "VK3BBS"},
         {"MYCALL VK2XYZ", "FE VK2BBS", "BR RXMSG TO NEWS", "BR RXMSG BBS WW", "BR RXMSG FROM G4ABC",
@@ -307,11 +316,11 @@
   const std::string o2 = Record(0x00, "542710", 'B', "100", "ALL", "@AUS", "VK3AA", "      ", "no date");
   const std::string o3 = Record(0x00, "542720", 'B', "100", "SALE", "@AUS", "VK3AA", "250101", "old, for sale");
   const std::string oldList = o1 + o2 + o3;
-  tree.Write(kLst, oldList);
+  tree.Write(kLists + bbs + ".LST", oldList);
   // The third entry gives record 9 for a message that is really record 1 of the list. The rebuilt
   // entry must take the true position and not repeat the old one.
-  const std::string oldTags = Join({Entry(0, "VK2BBS", "VK3BBS", 111, 5), Entry(1, "VK2BBS", "VK3BBS", 112, 6),
-                                    Entry(0, "VK2BBS", "VK2BBS", 542700, 9), Entry(3, "GB7XYZ", "MSG_PRIV", 999, 2)});
+  const std::string oldTags = Join({Entry(0, "VK2BBS", other, 111, 5), Entry(1, "VK2BBS", other, 112, 6),
+                                    Entry(0, "VK2BBS", bbs, 542700, 9), Entry(3, "GB7XYZ", "MSG_PRIV", 999, 2)});
   tree.Write(kRx, oldTags);
   auto h = [](const char* number, const char* to, const char* at, const char* from, const char* title) {
     return Header{number, "B$", "1000", to, at, from, "1222/0800", title};
@@ -335,15 +344,17 @@
   // still counted as read and still supplies the highest number, 542808.
   lines.push_back(h("542808", "NEWS", "@SALE", "VK3AA", "excluded though tagged").Line());
   const std::string capture = Capture(lines);
-  tree.Write(kCapture + "VK2BBS", capture);
+  tree.Write(kCapture + bbs, capture);
   auto files = tree.Files();
 
-  RunResult r = RunProgram(tree, std::string("{Down}{Enter}") + c.answer + "x");
+  RunResult r = RunProgram(tree, std::string(c.keys) + c.answer + "x");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
 
   std::string newList = oldList;
-  std::string tags = Entry(0, "VK2BBS", "VK3BBS", 111, 5) + Entry(3, "GB7XYZ", "MSG_PRIV", 999, 2) +
-                     Entry(0, "VK2BBS", "VK2BBS", 542700, 1);
+  // The other list's entry keeps its download BBS. The entry of this list is made anew and names
+  // the BBS of the list, even where the old entry named the home BBS.
+  std::string tags = Entry(0, "VK2BBS", other, 111, 5) + Entry(3, "GB7XYZ", "MSG_PRIV", 999, 2) +
+                     Entry(0, bbs, bbs, 542700, 1);
   // Three entries exist with either answer: the two carried over and the earlier tag. Answering
   // yes adds the five matching bulletins, for a count of 8.
   int count = 3;
@@ -353,34 +364,37 @@
     if (t) {
       // Positions count from 1 and three old records come first, so the header at index i is
       // record 4 + i: 542801 is record 4 and 542807 is record 10.
-      tags += Entry(0, "VK2BBS", "VK2BBS", std::stoi(added[i].number), int32_t(4 + i));
+      tags += Entry(0, bbs, bbs, std::stoi(added[i].number), int32_t(4 + i));
       ++count;
     }
   }
-  files.erase(kCapture + "VK2BBS");
-  files[kCapture + "VK2BB_"] = capture;
-  files[kLst] = newList;
-  files[kLists + "VK2BBS.LS_"] = oldList;
+  files.erase(kCapture + bbs);
+  files[kCapture + backup] = capture;
+  files[kLists + bbs + ".LST"] = newList;
+  files[kLists + bbs + ".LS_"] = oldList;
   // The highest captured number is 542808, and the three old records copied are taken off it for
   // the second field: 542808 - 3 = 542805.
-  files[kNum] = Num(542808, 542805, 0);
+  files[kLists + bbs + ".NUM"] = Num(542808, 542805, 0);
   files[kRx] = tags;
   files[kLists + "RXMSG.TP_"] = oldTags;
   ExpectFiles(tree, files);
   ExpectRows(Final(r), {{7, OldCount(3)},
                         {9, CaptureCount(8)},
-                        {11, Added(7, "VK2BBS")},
-                        {13, Renamed("VK2BB_")},
+                        {11, Added(7, bbs)},
+                        {13, Renamed(backup)},
                         {15, Tagged(count)},
                         {17, PressAKeyRow()}});
-  EXPECT_EQ(r.keyBuffer, kTpkKeys);
-}
-
-// One answer is in lower case and the other in upper case, so the two cases also show that either
-// is accepted.
+  EXPECT_EQ(r.keyBuffer, c.home ? kTpkKeys : "");
+}
+
+// At the home BBS one answer is in lower case and the other in upper case, so those two cases also
+// show that either is accepted. The case at another BBS tells the download BBS from the home BBS,
+// which are the same in the first two.
 INSTANTIATE_TEST_SUITE_P(RunTagging, RunTaggingTest,
-                         ::testing::Values(TagCase{"Yes", "y", true}, TagCase{"No", "N", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TagCase{"Yes", "{Down}{Enter}", "VK2BBS", "VK3BBS", "y", true, true},
+                      TagCase{"No", "{Down}{Enter}", "VK2BBS", "VK3BBS", "N", false, true},
+                      TagCase{"YesAtAnotherBbs", "{Down}{Down}{Enter}", "VK3BBS", "VK2BBS", "y", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The capture of the home BBS in the private-mail runs.
 struct HomeMail {
@@ -541,6 +555,53 @@
                       ElsewhereCase{"NoTagValuesNoQuestionDownloadAtHome", false, "", true, "VK2BBS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the answer about the private mail: true takes it, false leaves it.
+class RunTagsAndMailElsewhereTest : public ::testing::TestWithParam<bool> {};
+
+// Both questions in one run away from the home BBS. The bulletin is tagged first, and its tag must
+// stay whether the mail is then taken or left.
+TEST_P(RunTagsAndMailElsewhereTest, TheBulletinKeepsItsTagWithEitherAnswerAboutTheMail) {
+  const bool takeMail = GetParam();
+  Tree tree;
+  InstallTree(tree, {"MSG_PRIV", "VK2BBS", "VK3BBS"}, {"MYCALL VK2XYZ", "FE VK2BBS", "BR RXMSG TO NEWS"});
+  const Header p1{"77001", "PN", "300", "VK2XYZ", "@VK3BBS", "VK3AA", "1222/0800", "Hello"};
+  const Header b1{"77002", "B$", "300", "NEWS", "@WW", "VK3AA", "1222/0801", "bulletin"};
+  const std::string capture = Capture({p1.Line(), b1.Line()});
+  tree.Write(kCapture + "VK3BBS", capture);
+  // One entry to be carried over and one with flag 1 to be dropped.
+  const std::string oldTags = Entry(0, "VK2BBS", "VK2BBS", 5000, 3) + Entry(1, "VK2BBS", "VK2BBS", 5001, 4);
+  tree.Write(kRx, oldTags);
+  auto files = tree.Files();
+
+  RunResult r = RunProgram(tree, std::string("{Down}{Down}{Down}{Enter}y") + (takeMail ? "y" : "n") + "x");
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+
+  files.erase(kCapture + "VK3BBS");
+  files[kCapture + "VK3BB_"] = capture;
+  files[kLists + "VK3BBS.LST"] = b1.Rec(0x04, "261222");
+  files[kLists + "VK3BBS.NUM"] = Num(77002, 77002, 0);
+  files[kRx] = Entry(0, "VK2BBS", "VK2BBS", 5000, 3) + Entry(0, "VK3BBS", "VK3BBS", 77002, 1);
+  // The backup is the tag file from before the run, also when both passes write a new one.
+  files[kLists + "RXMSG.TP_"] = oldTags;
+  std::map<int, std::string> rows = {{9, CaptureCount(2)}, {11, Added(1, "VK3BBS")}, {13, Renamed("VK3BB_")}};
+  if (takeMail) {
+    files[kLists + "MSG_PRIV.LST"] = p1.Rec(0x10, "261222");
+    files[kRx] += Entry(0, "VK3BBS", "MSG_PRIV", 77001, 1);
+    rows[15] = Added(1, "MSG_PRIV");
+    rows[17] = Tagged(3);
+    rows[19] = PressAKeyRow();
+  } else {
+    rows[15] = Tagged(2);
+    rows[17] = PressAKeyRow();
+  }
+  ExpectFiles(tree, files);
+  ExpectRows(Final(r), rows);
+  EXPECT_EQ(r.keyBuffer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTagsAndMailElsewhere, RunTagsAndMailElsewhereTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "MailTaken" : "MailLeft"); });
+
 struct DateCase {
   const char* name;
   friend std::ostream& operator<<(std::ostream& o, const DateCase& c) { return o << c.name; }
